Make the reverb handle repeated sample-rate changes properly. Today, if the host asks for another rate while a preparation is running, the worker still finishes resampling and partitioning for the old rate first. If that preparation fails, the newer request is dropped. Preparing again after the first time also treats the loaded buffer's silent padding as response, so a later rate can cost far more than it would on a fresh engine. A preparation stopped part-way can leave incomplete data that a later one takes as finished. Results of a first preparation should stay the same.

The worker takes one request at a time in `run`, calls `prepareFor (rate)`, and compares `requestedPreparations` with the request number only afterwards. When the counts differ it does not set `ready` and goes round again. The final state is therefore correct, but all the work for the older rate is done before the newer rate gets any attention. A host that settles its sample rate in two quick steps makes the user wait for two preparations, and `process` leaves the samples dry during both.

The failure path has a sharper problem. When `prepareFor` returns false, `run` returns, whatever the reason. If a newer request came in while the failing preparation ran, nobody serves it: `prepare` calls `startThread`, and the comment there probably still holds, that this does nothing while the worker runs. So before it ends, the worker has to check whether a newer request is open.

The second weakness is the length of the loaded response. `loadResponse` sizes `loadedResponse` with a `capacity` that depends on the first rate asked for, plus `resamplerPadding`. The first run then sets `usedResponseLength` to the real `length`, but every later run sets it to `loadedResponse.getNumSamples()`, which is the whole capacity. The samples after `length` are zeros from `clear()`, yet they are resampled and passed on as if they were response.

An example shows the size of this. Suppose the built-in file holds 44,100 frames at 44,100 Hz, `responseRate` is the same, and the first preparation is for 96,000 Hz. The capacity is then about 96,000 samples plus the padding. A later `prepare (48000.0)` resamples that whole capacity and gets a `resampledLength` of more than 104,000 samples, where a fresh engine gets about 48,000. The engine multiplies kept spectra with the spectrum of each partition, so the extra silence probably costs processing time on every block, not only during preparation.

With the new lines the same sequence gives about 48,000 samples plus the padding, because `usedResponseLength` is set once, to `length`, and later runs leave it alone. The buffer only needs room for what is read, since the resampled buffer gets its own padding. This means `loadResponse` no longer needs the rate. The header declares the parameter, so I keep the signature and leave the parameter unnamed, with a comment saying that the requested rate plays no part.

The third weakness is how a stopped run leaves its data. `loadResponse` treats any non-empty `loadedResponse` as loaded, but the buffer gets its size before the first piece is read. If the worker is stopped between two pieces and later started again, the next run accepts a partly read response that was neither faded nor normalised. The class derives publicly from `juce::Thread`, so a stop followed by another `prepare` is possible.

`makePreparedResponse` has the same flaw in another form. It resizes and clears `preparedResponse` before resampling, while `preparedRate` still names the previous rate. The comment there says that a later run must not take an incomplete response as prepared, but leaving `preparedRate` alone only protects the new rate. If 48,000 Hz is prepared, work for 96,000 Hz stops half-way, and 48,000 Hz is asked for again, the shortcut on `preparedRate` probably accepts a half-filled buffer. Today this needs a stop and a restart. Once a newer rate can interrupt the work, it would happen in ordinary use, so both changes have to come together.

I considered resetting `preparedRate` to zero before touching the buffer. That is enough for correctness, but it discards a finished response that is exactly the one needed when the host switches back. Building the new response in a local buffer and moving it into the member when it is complete keeps `preparedResponse` and `preparedRate` in agreement at all times. The price is that two resampled responses exist for a short while on the worker, which I accept for a buffer of this kind. `loadResponse` follows the same pattern: it decodes into a local buffer, shapes it, moves it in, and sets the length last.

To detect a newer rate, the resampling and partitioning steps compare `sampleRate` with the rate they work for. I prefer this to comparing request counts inside the steps, because a repeated request for the same rate should not throw away work that is still right. In `partition` the rate is not passed in, but `preparedRate` should hold it by then, since `makePreparedResponse` either sets it or finds it equal. Decoding ignores a newer rate on purpose: every rate needs the decoded response, so abandoning it would only repeat that work.

One race needs care. The rate can change from 96,000 to 48,000 Hz and back while the converter is running. If the code looked at `sampleRate` again after `resampler.process` returned, it could see 96,000 Hz and accept a conversion that had already given up. The `keepGoing` lambda therefore stores its answer in `complete`, and once that is false it stays false. The code after the conversion tests `complete` and does not ask the question afresh.

The same back-and-forth matters in `run`, so there I decide by the request count and not by the rate. The count is read under `settingsLock`, and `prepare` probably stores the rate and raises the count under that same lock. If so, a worker that has already seen the new rate also sees the new count once it holds the lock. If the worker is not asked to exit and the counts differ, it continues the loop with the newer request. Otherwise it returns as before. A waiter in `waitWhilePreparing` should simply keep waiting, because an abandoned request is not marked as handled, and an offline render relies on that wait.

An abandoned `partition` leaves some spectra from the new response and the others old or, where the buffers were allocated anew, not yet filled. That is harmless as long as `ready` stays false, and the next run goes through the same loop and transforms every partition again. The check sits beside the existing `shouldStop()` call, so the hook that tests can install is still called once per partition there.

The fade and the normalisation move into a small function beside the other helpers, with the same arithmetic in the same order. This leaves `loadResponse` with a clear sequence of decoding, shaping and keeping. On a first preparation `usedResponseLength` is `length` both before and after the change, and `resampledLength` and its padding follow the same formula, so the first result should be identical. After a rate change the length differs from today, and that is the intended difference.

Tests should pin three things. The output at 48,000 Hz after a finished preparation at 192,000 Hz should match a fresh engine at 48,000 Hz within a small tolerance. With a step hook that slows the worker, a second `prepare` for another rate should end in a ready engine that matches a fresh one, and going back to the first rate part-way should do so too. Finally, a worker stopped during decoding or resampling and then prepared again should give the same impulse response as an undisturbed engine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <xmmintrin.h>
 
 namespace
@@ -38,6 +39,28 @@
     return static_cast<float*> (alignedMalloc (sizeof (float) * (std::size_t) count));
 }
 
+/** Fades the decoded response out linearly from fadeStart and brings its sum of squares to
+    responseEnergy. */
+void shapeResponse (juce::AudioBuffer<float>& buffer) noexcept
+{
+    float* samples = buffer.getWritePointer (0);
+    const int length = buffer.getNumSamples();
+
+    if (length > fadeStart + 1)
+    {
+        const float fadeSpan = (float) (length - fadeStart - 1);
+        for (int i = fadeStart; i < length; ++i)
+            samples[i] *= 1.0f - (float) (i - fadeStart) / fadeSpan;
+    }
+
+    float energy = 0.0f;
+    for (int i = 0; i < length; ++i)
+        energy += samples[i] * samples[i];
+
+    if (energy > 0.0f)
+        buffer.applyGain (std::sqrt (responseEnergy) / std::sqrt (energy));
+}
+
 struct BandPlan
 {
     int segment;
@@ -192,7 +215,17 @@
         const bool usableRate = rate > 0.0 && std::isfinite (rate);
 
         if (usableRate && ! prepareFor (rate))
-            return; // asked to exit, or the response or a buffer could not be had: stays not ready
+        {
+            const juce::ScopedLock sl (settingsLock);
+
+            // Asked to exit, or the response or a buffer could not be had: stays not ready.
+            if (threadShouldExit() || requestedPreparations.load() == request)
+                return;
+
+            // A prepare came in meanwhile; for another rate it also cuts the work short. Its
+            // request is still open: go round again for it.
+            continue;
+        }
 
         {
             const juce::ScopedLock sl (settingsLock);
@@ -227,14 +260,13 @@
     return partition();
 }
 
-bool ConvolutionEngine::loadResponse (double rate)
-{
-    if (loadedResponse.getNumSamples() > 0)
-    {
-        // Loaded, faded and normalised once for the engine's lifetime; later runs use all of it.
-        usedResponseLength = loadedResponse.getNumSamples();
+bool ConvolutionEngine::loadResponse (double /*rate*/)
+{
+    // Loaded, faded and normalised once for the engine's lifetime, at the response's own rate: the
+    // rate asked for plays no part, and a newer one does not cut this short. The length is above
+    // zero only once loadedResponse holds all of it.
+    if (usedResponseLength > 0)
         return true;
-    }
 
     auto* stream =
         new juce::MemoryInputStream (BinaryData::Reverbm7min_wav, (size_t) BinaryData::Reverbm7min_wavSize, false);
@@ -244,43 +276,28 @@
     if (reader == nullptr || reader->sampleRate <= 0.0)
         return false;
 
-    const double ratio = rate / reader->sampleRate;
     const int length = (int) std::min<juce::int64> (reader->lengthInSamples, usedResponseFrames);
 
-    // Room for what is read, and below 44.1 kHz also for the rate the first preparation asked for.
-    const int capacity = std::max (length, juce::roundToInt (std::ceil (length * ratio))) + resamplerPadding;
-    loadedResponse.setSize (1, capacity);
-    loadedResponse.clear();
+    // Made aside and kept only when complete, so a run stopped part-way leaves nothing behind.
+    juce::AudioBuffer<float> decoded (1, length);
+    decoded.clear();
 
     for (int start = 0; start < length; start += readPieceFrames)
     {
         if (shouldStop())
             return false;
 
-        reader->read (&loadedResponse, start, std::min (readPieceFrames, length - start), start, true, false);
+        reader->read (&decoded, start, std::min (readPieceFrames, length - start), start, true, false);
     }
 
     reader.reset();
-    usedResponseLength = length;
 
     if (shouldStop())
         return false;
 
-    float* samples = loadedResponse.getWritePointer (0);
-
-    if (length > fadeStart + 1)
-    {
-        const float fadeSpan = (float) (length - fadeStart - 1);
-        for (int i = fadeStart; i < length; ++i)
-            samples[i] *= 1.0f - (float) (i - fadeStart) / fadeSpan;
-    }
-
-    float energy = 0.0f;
-    for (int i = 0; i < length; ++i)
-        energy += samples[i] * samples[i];
-
-    if (energy > 0.0f)
-        loadedResponse.applyGain (std::sqrt (responseEnergy) / std::sqrt (energy));
+    shapeResponse (decoded);
+    loadedResponse = std::move (decoded);
+    usedResponseLength = length;
 
     return true;
 }
@@ -302,26 +319,36 @@
     }
 
     const int resampledLength = juce::roundToInt (std::ceil (usedResponseLength * (rate / responseRate)));
-    preparedResponse.setSize (1, resampledLength + resamplerPadding);
-    preparedResponse.clear();
-
-    if (shouldStop())
+    juce::AudioBuffer<float> resampled (1, resampledLength + resamplerPadding);
+    resampled.clear();
+
+    // Gives up when asked to stop, and also once prepare has asked for another rate. The answer is
+    // remembered: the rate may have changed back by the time the converter returns.
+    bool complete = true;
+    const auto keepGoing = [this, rate, &complete]
+    {
+        complete = complete && ! shouldStop() && sampleRate.load() == rate;
+        return complete;
+    };
+
+    if (! keepGoing())
         return false;
 
     // A converter just prepared is in its first state: no reset, which would design its filter again.
     Resampler resampler;
     resampler.prepare (responseRate, rate, usedResponseLength, resampledLength);
-    resampler.process (loadedResponse.getReadPointer (0), preparedResponse.getWritePointer (0),
-                       [this] { return ! shouldStop(); });
-
-    // Stopped part-way: the response is incomplete, and a later run must not take it as prepared.
-    if (threadShouldExit())
+    resampler.process (loadedResponse.getReadPointer (0), resampled.getWritePointer (0), keepGoing);
+
+    // Given up part-way: the new response is incomplete and dropped. preparedResponse still holds
+    // the whole response for preparedRate, so a later run may use that.
+    if (! complete)
         return false;
 
     // Resampled to more (or fewer) samples per second, the response would add up to more (or less)
     // per sample of input: its level is corrected by the ratio of the rates.
-    preparedResponse.applyGain ((float) (responseRate / rate));
-
+    resampled.applyGain ((float) (responseRate / rate));
+
+    preparedResponse = std::move (resampled);
     preparedLength = resampledLength + resamplerPadding;
     preparedRate = rate;
     return true;
@@ -383,7 +410,8 @@
 
         for (int partition = 0; partition < band.partitions; ++partition)
         {
-            if (shouldStop())
+            // Given up for a newer rate too: the next run makes every spectrum again.
+            if (shouldStop() || sampleRate.load() != preparedRate)
                 return false;
 
             const int start = band.start + partition * length;
